FormatMsvcrt does not know some conversions that msvcrt's printf family takes. "%a" and "%A", the hexadecimal form of a double, and the size prefixes "I32" and bare "I", as in "%I32d" and "%Iu", come out as plain letters. Their arguments are not taken either, so every later conversion in the same format prints the wrong value.

FormatMsvcrt should produce the proper text for these and take their arguments, with sign, width, zero fill, precision and "#" honoured, and infinities and NaNs spelled in msvcrt's manner. What FormatWsprintf returns must not change.

The visible symptom is a stray letter in the output, but the worse damage comes after it. Arguments arrive as successive 32-bit words through args.word(), so a conversion that is not recognised leaves its words for the next one. A gauge that formats "%I32d %d" then shows a wrong number in the second field, and nothing signals the mistake.

The prefix case starts in ParseSpec. Its chain knows "I64", "ll", the single letters l, L and w, and h. For "%I32d" none of these match, so s.type becomes 'I' and the size stays at its default. The switch in Format has no case for 'I', so the spec ends in the default branch, which probably copies the letter and takes no argument. The "32d" that follows is then ordinary text.

The "%a" case is one step later. ParseSpec reads the letter correctly, but the group of cases that fetches two words and calls FormatDouble starts at 'f' and goes on with 'e', 'E', 'g' and 'G'. So 'a' and 'A' meet the same default branch, and here two words stay behind instead of one.

Two examples show the effect. With the words 7 and 9, "%I32d %d" gives "I32d 7" today and should give "7 9". With the double 1.0 followed by 5, "%a %d" gives "a 0" today, because the low word of 1.0 is zero and "%d" picks it up. The wanted text is "0x1.000000p+0 5".

For the prefixes I move the chain into a function of its own, ParseSize, which returns the number of bits and advances past what it read. The bare I needs a look at the following character, and another two branches of hand-counted offsets would make the chain harder to read. The prefixes known today keep their meaning: I64 and ll give 64, l, L and w give 32, h gives 16, and no prefix gives 32.

A bare I counts as a prefix only in front of d, i, o, u, x or X. It stands for the size of a pointer, which is 32 bits, since the stack words here are 32-bit ones. In front of anything else I leave it as the unknown letter it is today, because swallowing it would change the text of formats that are simply malformed. I use std::string's find for that check rather than strchr, since strchr would also accept a NUL character by matching the terminator.

FormatWsprintf shares this parser, so the two new prefixes are read only when wsprintf is false. USER32's formatter is a separate implementation, and I have no ground in this code for extending it. The user32 stand-ins pass module formats straight to FormatWsprintf, so its results have to stay as they are. For 'a' and 'A' the switch sends it into the existing floating group, which prints just the letter for wsprintf, as an existing test already expects of "%f".

For the hexadecimal text I could hand the value to the host's snprintf, as a decimal conversion would allow. I decide against it because hosts differ in their default precision, in how they round a tie and in how they show subnormal numbers. The digits are already in the bits of the double, so reading them directly is short and gives the same text on every host.

HexDigits therefore takes the 52 mantissa bits as 13 digits and puts a leading 1 before them, or a 0 when the biased exponent is zero. A subnormal keeps that 0 and the exponent -1022, and a true zero gets exponent 0. The sign comes from signbit in FormatDouble, so negative zero prints as "-0x0.000000p+0" without special care.

Precision follows FormatDouble: six digits when the format names none. The value 0.1 has the digits 1.999999999999a and exponent -4, so "%a" prints "0x1.99999ap-4", and "%.13a" shows the whole mantissa. Past 13 digits the text is filled with zeros. I round half up on the digit that follows, so '8' or more rounds up, which matches how the decimal conversions here treat digit text.

Rounding can carry through a run of f digits into the leading one. The value 1.999 begins 1.ffb, so "%.2a" gives "0x2.00p+0". I leave the leading 2 and the exponent alone, since the number is right and msvcrt most likely does not renormalise either. The leading digit is only ever 0 or 1 before rounding, so no carry can leave the text, and IncrementHex needs no result.

The "0x" belongs with the sign and not with the body. Padding with the 0 flag probably places its zeros between the two, the way a prefixed integer needs it, so "%016a" of 1.0 becomes "0x0001.000000p+0". If the prefix were part of the body, the zeros would stand before it. For "%A" the prefix, the digits and the exponent letter are all upper case.

Infinities and NaNs keep going through SpecialText, which already rounds the tags. It appends "e+000" for the exponent conversions, and the hexadecimal ones need their own ending, "p+0" or "P+0". Infinity under "%a" then reads "0x1.#INF00p+0". Without that line the text would lack an exponent while finite values have one.

Tests should pin the argument order first, with the two mixed formats above, then "%Iu" and "%I64d" next to "%I32d". For "%a" I want 1.0, 0.1, a negative value, zero, a subnormal, the carry at "%.2a", "%.0a" with and without "#", zero fill, and an infinity. One more check should hold FormatWsprintf to its present text for "%a" and "%I32d". The comment at the top of the file says msvcrt goes through at most 17 significant digits, so it also has to say that the hexadecimal conversions do not.

@@ -1,7 +1,9 @@
 // The runtime's formatters as the emulated modules meet them. msvcrt converts a double to at
 // most 17 significant digits, then rounds that digit text half up at the precision asked for,
 // and spells infinities and NaNs as "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND", rounding
-// those texts character by character too ("%.2f" of infinity is "1.#J").
+// those texts character by character too ("%.2f" of infinity is "1.#J"). The hexadecimal
+// conversions, %a and %A, skip the decimal text: their digits are the double's own bits,
+// rounded half up at the precision, and "%a" of infinity is "0x1.#INF00p+0".
 #include "host/emulated/msvcrt_format.h"
 
 #include <algorithm>
@@ -108,6 +110,59 @@
   return out + e + ExponentText(exponent);
 }
 
+// Adds one to the last digit of the lower-case hexadecimal `text`, carrying through its f's.
+// The first digit is a significand's 0 or 1, so nothing carries out of it.
+void IncrementHex(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == 'f') {
+      text[i] = '0';
+      continue;
+    }
+    if (text[i] == '9')
+      text[i] = 'a';
+    else
+      ++text[i];
+    return;
+  }
+}
+
+// The significand of |v| (v finite) as 14 hexadecimal digits, the first of them before the
+// point, and the power of two they are scaled by. A subnormal keeps its leading 0.
+void HexDigits(double v, std::string& digits, int& exponent) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  digits.assign(1, biased ? '1' : '0');
+  for (int shift = 48; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(mantissa >> shift) & 15]);
+  if (biased)
+    exponent = biased - 1023;
+  else
+    exponent = mantissa ? -1022 : 0;
+}
+
+// Hexadecimal notation of a finite magnitude with `precision` digits after the point, without
+// its "0x"; `type` is 'a' or 'A' and gives the case of the letters.
+std::string Hexadecimal(double v, int precision, bool alt, char type) {
+  std::string digits;
+  int exponent;
+  HexDigits(v, digits, exponent);
+  size_t count = static_cast<size_t>(precision) + 1;
+  bool up = count < digits.size() && digits[count] >= '8';  // the letters sort after '8' too
+  digits.resize(count, '0');
+  if (up) IncrementHex(digits);
+  std::string out = digits.substr(0, 1);
+  if (precision > 0 || alt) out += '.';
+  out += digits.substr(1);
+  out += exponent < 0 ? "p-" : "p+";
+  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  if (type == 'A') {
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 void StripZeros(std::string& text) {
   size_t point = text.find('.');
   if (point == std::string::npos) return;
@@ -146,6 +201,7 @@
   out += kept;
   if (type == 'g' && !s.alt) StripZeros(out);
   if (type == 'e') out += std::string(1, s.type == 'E' ? 'E' : 'e') + "+000";
+  if (type == 'a') out += s.type == 'A' ? "P+0" : "p+0";
   return out;
 }
 
@@ -163,6 +219,8 @@
 std::string FormatDouble(double v, const Spec& s) {
   int precision = s.precision < 0 ? 6 : s.precision;
   std::string sign = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
+  // The prefix goes with the sign: the zeros of a '0' flag stand between it and the digits.
+  if (s.type == 'a' || s.type == 'A') sign += s.type == 'A' ? "0X" : "0x";
   std::string body;
   char type = s.type | 0x20;
   if (!std::isfinite(v)) {
@@ -171,6 +229,8 @@
     body = Fixed(v, precision, s.alt);
   } else if (type == 'e') {
     body = Scientific(v, precision, s.alt, s.type);
+  } else if (type == 'a') {
+    body = Hexadecimal(v, precision, s.alt, s.type);
   } else {
     int p = precision == 0 ? 1 : precision;
     std::string probe = Scientific(v, p - 1, false, 'e');
@@ -215,6 +275,30 @@
   Spec padding = s;
   if (s.precision >= 0) padding.zero = false;
   return Pad(body, sign, padding, true);
+}
+
+// Reads the size prefix at `i`, if there is one, and returns the bits of an integer argument.
+// msvcrt also knows I32 and a bare I, the size of a pointer: 32 bits in these modules.
+int ParseSize(const std::string& f, size_t& i, bool wsprintf) {
+  auto take = [&](const char* prefix) {
+    size_t length = std::strlen(prefix);
+    if (f.compare(i, length, prefix) != 0) return false;
+    i += length;
+    return true;
+  };
+  if (take("I64") || take("ll")) return 64;
+  if (!wsprintf) {
+    if (take("I32")) return 32;
+    // A bare I is a prefix before an integer conversion only; elsewhere it is an unknown letter.
+    const std::string integers = "diouxX";
+    if (i + 1 < f.size() && f[i] == 'I' && integers.find(f[i + 1]) != std::string::npos) {
+      ++i;
+      return 32;
+    }
+  }
+  if (take("l") || take("L") || take("w")) return 32;
+  if (take("h")) return 16;
+  return 32;
 }
 
 // Reads one conversion spec after '%'; `wsprintf` takes no floating conversions or '*'.
@@ -258,18 +342,7 @@
     number(s.precision);
     if (s.precision < 0) s.precision = -1;
   }
-  if (f.compare(i, 3, "I64") == 0) {
-    s.size = 64;
-    i += 3;
-  } else if (f.compare(i, 2, "ll") == 0) {
-    s.size = 64;
-    i += 2;
-  } else if (i < f.size() && (f[i] == 'l' || f[i] == 'L' || f[i] == 'w')) {
-    ++i;
-  } else if (i < f.size() && f[i] == 'h') {
-    s.size = 16;
-    ++i;
-  }
+  s.size = ParseSize(f, i, wsprintf);
   s.type = i < f.size() ? f[i] : 0;
   return s;
 }
@@ -329,6 +402,8 @@
         out += FormatInteger(v, s);
         break;
       }
+      case 'a':
+      case 'A':
       case 'f':
       case 'e':
       case 'E':
